The big world benchmarks give the time of a whole load, JSON parsing included, and of the parsing alone. The cost of loading an already parsed world into the stores can only be had by subtracting two noisy single runs. Please have that part timed directly, reporting how many objects and records were stored and the record rate, so a missed 5-second goal can be traced to the right half.

The goal stated at the top is a load of 1,000,000 samples in under 5 seconds with JSON parsing included. That number alone doesn't say which half to work on when it slips. BM_ParseBigWorld covers the parsing, but nothing covers the other half directly. Subtracting one time from the other is weak evidence: the parsing benchmark is registered with Iterations(1), so the difference carries the noise of single runs.

The program already has the right entry point. host::load_world takes a parsed nlohmann::json by const reference, while host::load_world_text parses a string first. A third benchmark can therefore parse big_world() once, before the timed loop, and hand the result to load_world inside it. Timing the phases by hand within one benchmark, with PauseTiming or manual clocks, would be the alternative, but it would complicate the number that the 5-second goal is measured against. A separate benchmark leaves that number alone and can be picked with a filter.

What goes inside the loop matters. load_world requires a fresh database, so each iteration has to construct its own host::Database and configuration. I also let the database be destroyed inside the loop. Tearing down a million records isn't free, and the whole-load benchmark probably pays for it in the same way; if so, the parsing time and the storing time should add up to roughly the whole. The sum can only be approximate, because the parsed world stays in memory during the storing and so memory use differs a little. The parsed world itself is const and outlives the loop, so its destruction isn't timed, and a higher iteration count would work without parsing again.

For the results, I want the object count from db.objects().size() and the record count from db.series().record_count(), since a time means little without knowing what was stored. SetItemsProcessed with iterations times records adds a rate, which stays comparable if the size of the world changes later. As an example, filtering on BM_StoreBigWorld matches no benchmark today. With the new code it runs one, whose records counter should read 1,000,000 and whose objects counter should be above 10,000, because the checks alone make up that many. If the loop took 2 seconds of CPU time, items_per_second would be 500,000.

A load failure needs no special handling: load_world raises EWorldError, and a benchmark that stops there is better than one that reports a time for a half-loaded world. Generating and parsing the text still takes real time when this benchmark runs alone, but it falls before the loop and isn't counted. I don't want a hard time limit in the code, since it would fail on slow machines; the record counter is the figure to check on a first run. The opening comment should also mention the two partial benchmarks, so that a reader knows the 5-second goal applies to the whole load and not to either part.

@@ -1,7 +1,9 @@
 // Loading a large world: 10 domains of 100 nodes (1,000 nodes), each node
 // with one check group of 10 checks (10,000 checks), each check with a
 // continuous series of 100 records (1,000,000 samples). The goal is a load
-// in under 5 seconds, JSON parsing included.
+// in under 5 seconds, JSON parsing included. Two more benchmarks time the
+// halves of a load apart: the parsing of the text, and the loading of the
+// parsed world into the stores.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -111,4 +113,28 @@
 }
 BENCHMARK(BM_ParseBigWorld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The loading into the stores alone, from a world parsed before the timing
+// starts. The database is destroyed inside the timed loop, as it is in
+// BM_LoadBigWorld, so that this time and the parsing's add up to about the
+// time of a whole load. The items per second are records.
+void BM_StoreBigWorld(benchmark::State& state) {
+  const nlohmann::json world = nlohmann::json::parse(big_world());
+  size_t objects = 0;
+  size_t records = 0;
+  for (auto _ : state) {
+    host::Database db;
+    control::Server_Configuration_Fields config;
+    host::load_world(world, db, config);
+    objects = db.objects().size();
+    records = db.series().record_count();
+    benchmark::DoNotOptimize(objects);
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(records));
+}
+BENCHMARK(BM_StoreBigWorld)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
